The control thread handles every queued handshake message, then starts every requested initiation, before it looks at flushes, timers or a stop. A long backlog therefore holds up keepalives, retries and shutdown, and one timer poll that has many retries due holds up the rest as well. Each of these backlogs should be worked off in bounded portions, with flushes, due timers and a stop served in between. In a long message backlog, answers to our own handshakes should go first, and the under-load state should last while that backlog stays long. Short backlogs should behave as today.

The control thread does everything that is too expensive for the packet paths, and the comment at the top of the source says why: a handshake costs a few X25519 operations. routineControl swaps all three queues out at once. It then calls handleHandshake for each message, sendInitiation for each requesting peer and sendStaged for each flush, and it polls the timers last. That order is harmless with two or three items. With hundreds of messages, the last steps wait for all the key exchanges in front of them.

What waits there is not secondary work. A flush sends packets that were staged for a keypair, or a keepalive. A timer poll sends handshake retries and keepalives. stopControl_ is also only tested at the head of the loop, so a stop that arrives during a long batch waits until that batch is finished.

Take 200 messages in the queue, one flush requested and a timer due. Under the present code all 200 messages go through handleHandshake first, then the flush runs, then pollTimers. With 16 messages per round, the first round handles 16, serves the flush and polls the timers, and 184 messages remain. The whole backlog takes 13 rounds, and a flush requested in the middle waits for the rest of the current round and the next round's slices instead of the rest of the backlog.

The simplest way to get this would be to leave the remainder in handshakes_ and take only 16 from it each time. I decide against that because queueHandshake refuses messages once handshakes_ holds kHandshakeQueueSize of them. Today the queue is emptied in one go, so that bound counts only what arrived since the last swap. If the remainder stayed in the queue, messages would be refused earlier than now. So the remainder lives in two deques local to routineControl, and each queue is swapped in again only when its local backlog is empty.

That rule has a second benefit. Whatever is in a backlog is finished before anything that arrives later is taken, so a message cannot be overtaken indefinitely. The waiting condition has to include the local backlogs, because otherwise the thread would go to sleep on controlCv_ with work still in its hands. Declaring the deques before the lock also means that a return on stop releases controlMu_ before it frees whatever was left over.

Splitting a batch introduces one ordering problem that I want to handle. Today the timers run after all messages of the batch, so a response in that batch is consumed before its retransmission timer can fire. With rounds, a response at position 150 could still be waiting when the timer fires. The retry would then start a new exchange, and the old response would probably no longer match it. I therefore move responses and cookie replies to the front when a backlog is too long for one round. std::stable_partition keeps the order within each group.

That reordering applies only above 16 messages. A backlog that fits in one round is handled in arrival order, followed by the initiations, the flushes and the timers, exactly as today. If more than 16 answers wait at once, a retry can still overtake a late one. I accept that, because the retry itself asks for a fresh response. A response that arrives while an older backlog is being worked off also waits for that backlog, much as it waits for the current batch now.

Requested initiations get the same treatment, since each one costs us key exchanges too. The present loop remembers the peers it has started in a vector and searches that vector linearly for every request. If this check ran per round, a peer named twice could appear in two different rounds. I therefore remove repeats once, when the queue is taken, with a std::set ordered by std::owner_less. This compares weak pointers without locking them and still works for a peer that has since gone away. Such a peer is skipped when its turn comes, because lock returns null.

A request for a peer that arrives while that peer is still in the backlog goes into the next refill. That can already happen between two batches today, and Session::CreateInitiation declines an initiation when one went out less than kRekeyTimeout ago. So I do not need any memory of served peers across refills.

The under-load state needs a little care. It is set for one second when a batch of at least kUnderLoadQueueLength messages is taken, and that length is 1024 / 8 = 128. A split batch has other work between its portions, so its later messages could be handled after that second more easily than now. I test the remaining length in each round instead. With 200 messages the sizes are 200, 184, 168, 152, 136 and then 120, so the first five rounds set or renew the state and the sixth does not. The state can therefore last somewhat longer than today after a long backlog, which matches what it is meant to express.

The timer poll has the same weakness in another form. pollTimers visits every peer, and runTimerActions sends an initiation for each one whose retry is due. With 40 peers due together, today's poll sends 40 initiations in one go. I count them and leave the loop once 16 have been sent and another peer remains. Setting next to now makes the merge at the end leave a wake time that is already due, so the next round polls again without sleeping.

The second poll starts from the first peer again, so I checked that it makes progress. The peers that were just served have probably had their deadlines moved forward by their initiations, so they cost two locks and a few comparisons each. The 40 peers are then served as 16, 16 and 8 over three polls. Keeping a position between polls would avoid the repeated visits, but the peer list may change in between, and the position would need a place in the device's state. The repeated scan is cheap next to the key exchanges.

I use one number, 16, for all three kinds, because the cost is of the same order in each case. A smaller number would make the thread take controlMu_ more often for little gain, while a larger one would lengthen the wait that this is meant to shorten. Flushes stay unsplit: they are normally a matter of sending what is already staged, and they are among the things that must not wait.

A test should queue well over 16 messages together with a flush and check that the flush goes out before the last message is handled. Another should put a response behind many initiations and check that it completes its handshake first. For the timers, 40 peers on a fake clock should all send their retries without the clock advancing between polls. A stop requested during a long backlog should end the thread with messages left over, and a handful of messages should still be handled in arrival order.

@@ -1,8 +1,12 @@
 // The control thread: handshake messages from the receivers (checked for mac1, and under
 // load for a cookie and a per-source rate), handshake and flush requests from the packet
 // paths, and the peers' timers, polled when the earliest deadline comes. Handshakes cost a
-// few X25519 operations each, so keeping them here keeps the packet paths flowing.
+// few X25519 operations each, so keeping them here keeps the packet paths flowing. For the
+// same reason a backlog of them is worked off in slices, one per round, and flushes and due
+// timers get their turn in every round.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "wireguard/device/device_impl.h"
 
@@ -10,6 +14,44 @@
 namespace {
 
 int64_t ticks(MonoTime t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(); }
+
+// How many handshake messages, requested initiations and initiations from timers (each
+// counted on its own) one round of the control thread handles before the other work gets
+// its turn.
+constexpr std::size_t kHandshakesPerRound = 16;
+
+// Removes the first kHandshakesPerRound items, or all when there are fewer.
+template <class Work>
+std::vector<Work> takeSlice(std::deque<Work>& backlog) {
+  std::vector<Work> slice;
+  slice.reserve(std::min(backlog.size(), kHandshakesPerRound));
+  while (!backlog.empty() && slice.size() < kHandshakesPerRound) {
+    slice.push_back(std::move(backlog.front()));
+    backlog.pop_front();
+  }
+  return slice;
+}
+
+// In a backlog that takes several rounds, moves the answers to our own messages to the
+// front: timers are polled between the rounds, and a retry would make a waiting response
+// useless. The order is kept otherwise.
+void putAnswersFirst(std::deque<Device::Impl::HandshakeWork>& handshakes) {
+  if (handshakes.size() <= kHandshakesPerRound) return;
+  std::stable_partition(handshakes.begin(), handshakes.end(), [](const Device::Impl::HandshakeWork& work) {
+    const uint32_t type = noise::MessageTypeOf(work.msg);
+    return type == noise::kMessageResponse || type == noise::kMessageCookieReply;
+  });
+}
+
+// Keeps the first request of each peer.
+void dropRepeats(std::deque<std::weak_ptr<Peer>>& requests) {
+  std::set<std::weak_ptr<Peer>, std::owner_less<>> seen;
+  std::deque<std::weak_ptr<Peer>> kept;
+  for (auto& peer : requests) {
+    if (seen.insert(peer).second) kept.push_back(std::move(peer));
+  }
+  requests.swap(kept);
+}
 
 }  // namespace
 
@@ -51,10 +93,20 @@
 
 bool Device::Impl::underLoad(MonoTime now) { return underLoadUntil_ && now < *underLoadUntil_; }
 
+// Each turn of the loop is one round: a slice of the handshake messages, a slice of the
+// requested initiations, every flush, and the timers if they are due. While a backlog is
+// left the next round follows without waiting; a stop takes effect between rounds.
 void Device::Impl::routineControl() {
+  // Taken from the queues and not served yet. A queue is taken again only once its backlog
+  // is empty, so nothing that arrives later goes before what is already here.
+  std::deque<HandshakeWork> handshakes;
+  std::deque<std::weak_ptr<Peer>> initiations;
   std::unique_lock lock(controlMu_);
   for (;;) {
-    auto pending = [&] { return stopControl_ || !handshakes_.empty() || !initiations_.empty() || !flushes_.empty(); };
+    auto backlog = [&] { return !handshakes.empty() || !initiations.empty(); };
+    auto pending = [&] {
+      return stopControl_ || backlog() || !handshakes_.empty() || !initiations_.empty() || !flushes_.empty();
+    };
     auto timerDue = [&] { return nextTimerWake_ && Now() >= *nextTimerWake_; };
     while (!pending() && !timerDue()) {
       if (nextTimerWake_) {
@@ -65,24 +117,23 @@
       }
     }
     if (stopControl_) return;
-    std::deque<HandshakeWork> handshakes;
-    std::deque<std::weak_ptr<Peer>> initiations;
+    const bool refillHandshakes = handshakes.empty();
+    const bool refillInitiations = initiations.empty();
+    if (refillHandshakes) handshakes.swap(handshakes_);
+    if (refillInitiations) initiations.swap(initiations_);
     std::deque<FlushWork> flushes;
-    handshakes.swap(handshakes_);
-    initiations.swap(initiations_);
     flushes.swap(flushes_);
     const bool timers = timerDue();
     lock.unlock();
 
-    const MonoTime now = Now();
-    if (handshakes.size() >= kUnderLoadQueueLength) underLoadUntil_ = now + std::chrono::seconds(1);
-    for (auto& work : handshakes) handleHandshake(work.msg, work.ep);
-    std::vector<std::shared_ptr<Peer>> started;
-    for (auto& weak : initiations) {
-      auto peer = weak.lock();
-      if (!peer || std::find(started.begin(), started.end(), peer) != started.end()) continue;
-      started.push_back(peer);
-      sendInitiation(peer, false);
+    if (refillHandshakes) putAnswersFirst(handshakes);
+    if (refillInitiations) dropRepeats(initiations);
+    // Judged in every round: the state lasts while the backlog is long, whatever other work
+    // is done between its slices.
+    if (handshakes.size() >= kUnderLoadQueueLength) underLoadUntil_ = Now() + std::chrono::seconds(1);
+    for (auto& work : takeSlice(handshakes)) handleHandshake(work.msg, work.ep);
+    for (auto& weak : takeSlice(initiations)) {
+      if (auto peer = weak.lock()) sendInitiation(peer, false);
     }
     for (auto& f : flushes) {
       if (auto peer = f.peer.lock()) sendStaged(peer, f.keepalive);
@@ -106,7 +157,14 @@
   }
   const MonoTime now = Now();
   std::optional<MonoTime> next;
+  std::size_t started = 0;
   for (auto& peer : peers) {
+    if (started == kHandshakesPerRound) {
+      // Enough for this round. A wake that is already due brings the next round here again,
+      // where the peers served so far have nothing left to fire.
+      next = now;
+      break;
+    }
     noise::TimerActions actions;
     noise::ReleasedIndexes released;
     {
@@ -118,6 +176,7 @@
     }
     indexes_.Delete(released);
     runTimerActions(peer, actions);
+    if (actions.sendInitiation) ++started;
     std::optional<MonoTime> deadline;
     {
       std::lock_guard lock(peer->mu);
